When one of the family removal tests in `Remove` fails on a font file or on the log, the output says very little. A file check reports only a boolean for `fs::exists`, a log check compares two position numbers, and the shared-file test does not show the error that `remove` answered. The temporary home is deleted when the test ends, so nothing is left to inspect. Make these failures name the file or log line concerned and show the font folder, the record and the log at that moment. What the tests accept must stay the same.

The tests in `Remove` call the remove command and then look at the disk, the record and the log. The checks ask the right questions, but their failure output is poor. `EXPECT_FALSE(fs::exists(a1))` can only say that the expression was true when false was expected. It prints the variable name `a1`, not the path behind it, and it says nothing about why the file is still there.

The log checks are worse. `EXPECT_NE(log_text().find(...), std::string::npos)` fails by printing the same huge integer twice, because `find` returned `npos`. The reader learns that the text was absent, but not what the log held instead. A changed word, a different count and an empty log all look alike. In the shared-file test, `ASSERT_TRUE(remove("a").ok)` throws the answer away, so an error text such as `not_mine` never reaches the output.

This matters more here than in a test of a pure function, because the evidence does not survive. The fixture works inside a `TempHome`, which removes its folder on destruction, and the log lives in a `ScratchDir` that does the same. After a failure on a build machine there is no `installed.json` to open and no folder to list. Whatever the test does not print is lost, so the state has to be captured when the check fails.

I put one function in the `Remove` fixture, `aftermath()`, which builds a text from three parts: the entries under the user's font folder, the record as compact JSON, and the log. These three belong together, because a removal touches all of them and a failure in one is usually explained by another. On top of it sit three predicates, `deleted`, `kept` and `logged`, each returning `::testing::AssertionResult`. They succeed silently and build the text only on failure, so passing runs do no extra listing or reading for it.

The obvious alternative is to append `<< aftermath()` to each existing check. That would show the state, but the path would still be missing unless every line also streamed it, and a log check would still open with two equal integers. Another option is a `TearDown` that dumps everything when `HasFailure()` is true. It would print once per test, after all the checks, and could not tie the state to the check that failed. In the shared-file test the state between the two removals is what counts, and a dump at the end would describe a later moment.

As an example, suppose `A-Regular.ttf` cannot be deleted and the command puts it into `_pending`. Today the check on `a1` reports `fs::exists(a1)` with actual value true and expected value false. With `deleted(a1)` the message starts with the full path and "was not deleted", then lists `A-Regular.ttf` under the font folder and prints a record whose `_pending` holds that path. This tells me at once that the program treated the file as locked, and did not forget it.

For the log, suppose the line for `a` says one locked file where the first test expects zero. Today the output is `18446744073709551615 vs 18446744073709551615` on a 64-bit build. With `logged` it quotes the expected text `fonts: удалён a (занято файлов: 0)` and then prints the whole log, where the line with the count 1 stands. The comparison itself is still a `find` against `npos`, so exactly the same logs pass as before.

The diagnostic code must not cause failures of its own. I therefore walk the folder with the `std::error_code` forms of `recursive_directory_iterator` and `increment`. A missing or unreadable folder then adds the system's message to the text and throws nothing. `read_json` gives null for a missing or broken file, so the record part prints `null` in that case, which is informative in itself. `log_text` falls back to an empty string. The predicates keep calling the plain `fs::exists(p)`, so a file system error there surfaces as it does now.

The walk is recursive because one test puts `Nested.ttf` in a `sub` folder, and a flat listing would hide it. `Outside.ttf` and `Up.ttf` lie outside the font folder, so the listing does not include them, but the failure message of `kept` still names their full path. I write `::testing::` with the leading colons because the tests sit in `zv::fonts::testing`, where a bare `testing` would find the wrong namespace.

In the shared-file test I keep both answers in variables and stream `a.value` and `b.value`, as the other tests already do with theirs. The order of the steps stays as it is, with the check that `shared` is kept between the two removals. No new test case is needed, since each predicate runs on its success path in the existing tests. The failure texts can be checked by hand, by inverting one expectation of each kind for a moment and reading the output.

@@ -34,6 +34,33 @@
   zv::testing::Answer remove(const std::string& id) { return h_.call("fonts_remove", json::Value{{"id", id}}); }
   void write_record(const json::Value& r) { write_bytes(fonts_folder() / "installed.json", json::to_json_text(r)); }
   json::Value record() const { return read_json(fonts_folder() / "installed.json"); }
+  // The font folder, the record and the log as they are now. The checks below add this text to
+  // their failures, because the test's folders are removed when it ends and nothing is left to
+  // look at.
+  std::string aftermath() const {
+    std::string text = "under " + user_fonts().string() + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(user_fonts(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      text += "\n  " + it->path().lexically_relative(user_fonts()).string();
+    }
+    if (ec) text += "\n  (" + ec.message() + ")";
+    text += "\ninstalled.json: " + json::to_json_text(record());
+    return text + "\nlog:\n" + log_text();
+  }
+  // Checks for EXPECT_TRUE that name the file or the log text when they fail.
+  ::testing::AssertionResult deleted(const fs::path& p) const {
+    if (!fs::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " was not deleted\n" << aftermath();
+  }
+  ::testing::AssertionResult kept(const fs::path& p) const {
+    if (fs::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " is gone\n" << aftermath();
+  }
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log_text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"\n" << aftermath();
+  }
   fs::path font(const std::string& name) {
     write_bytes(user_fonts() / name, "font");
     return user_fonts() / name;
@@ -52,15 +79,15 @@
   const auto first = remove("a");
   ASSERT_TRUE(first.ok) << first.value;
   EXPECT_EQ(first.value, json::Value({{"ok", true}, {"locked", 0}, {"resolve_running", false}}));
-  EXPECT_FALSE(fs::exists(a1));
-  EXPECT_FALSE(fs::exists(a2));
+  EXPECT_TRUE(deleted(a1));
+  EXPECT_TRUE(deleted(a2));
   const auto r = record();
   std::vector<std::string> keys;
   // The keys are collected in record order, because the point is that "c", the last one, moved
   // into the place of "a".
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"c", "b"}));
-  EXPECT_NE(log_text().find("fonts: удалён a (занято файлов: 0)"), std::string::npos);
+  EXPECT_TRUE(logged("fonts: удалён a (занято файлов: 0)"));
 
   // The first call took "a" out of the record, so the second finds no such family.
   const auto again = remove("a");
@@ -84,9 +111,9 @@
   // A refused path is not a locked one: it is not counted and does not go to "_pending", so the
   // record ends up empty.
   EXPECT_EQ(a.value["locked"], 0);
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(nested));
-  EXPECT_TRUE(fs::exists(user_fonts().parent_path() / "Up.ttf"));
+  EXPECT_TRUE(kept(outside));
+  EXPECT_TRUE(kept(nested));
+  EXPECT_TRUE(kept(user_fonts().parent_path() / "Up.ttf"));
   EXPECT_EQ(record(), json::Value::object());
 }
 
@@ -100,12 +127,12 @@
   const auto a = remove("a");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value["locked"], 1);
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_FALSE(fs::exists(free));
+  EXPECT_TRUE(kept(held));
+  EXPECT_TRUE(deleted(free));
   // The new path goes after the one already waiting, and the family's own entry is gone although
   // one of its files remains.
   EXPECT_EQ(record(), json::Value({{"_pending", {"/earlier.ttf", held.string()}}}));
-  EXPECT_NE(log_text().find("fonts: удалён a (занято файлов: 1)"), std::string::npos);
+  EXPECT_TRUE(logged("fonts: удалён a (занято файлов: 1)"));
 }
 
 TEST_F(Remove, AFileTwoFamiliesRecordSurvivesTheFirstRemoval) {
@@ -113,11 +140,13 @@
   // While "b" still records the shared file, removing "a" leaves it alone; removing "b" then takes
   // away its last owner and the file goes.
   write_record({{"a", family({shared})}, {"b", family({shared, own})}});
-  ASSERT_TRUE(remove("a").ok);
-  EXPECT_TRUE(fs::exists(shared));
-  ASSERT_TRUE(remove("b").ok);
-  EXPECT_FALSE(fs::exists(shared));
-  EXPECT_FALSE(fs::exists(own));
+  const auto a = remove("a");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(kept(shared));
+  const auto b = remove("b");
+  ASSERT_TRUE(b.ok) << b.value;
+  EXPECT_TRUE(deleted(shared));
+  EXPECT_TRUE(deleted(own));
 }
 
 TEST(SwapRemove, TheLastKeyTakesTheRemovedPlace) {
